Reading the layer costs the same however little of it a caller wants. With a spatial filter, a complete feature is built for each point outside the filter too, and counting under such a filter does the same. Fields or a geometry that the caller has marked as ignored are filled in anyway, and OLCIgnoreFields is denied.

Points outside the filter's envelope should cost no feature, and a count under a spatial filter alone should build none. Ignored fields and an ignored geometry should stay unset, unless a filter needs them, and OLCIgnoreFields should be reported. Counts, extents, warnings and strict failures must stay as they are.

The cost comes from where the decision to keep a point is made. GetNextRawFeature takes the next point from the reader and passes it straight to merkmal, which allocates an OGRFeature, formats the point number, sets the other fields and attaches a new OGRPoint. GDAL's through-raw helper tests the spatial filter only afterwards and deletes what does not match. For a small window on a large list, nearly all of that work is thrown away.

Counting has the same problem. GetFeatureCount answers from the first pass only when neither filter is set and that pass has read the whole file. Otherwise it hands over to OGRLayer, which counts by fetching every feature. With a spatial filter alone, two coordinates per point would be enough to decide.

The third gap is ignored fields. A caller can mark fields or the geometry as ignored on the layer definition, but merkmal never looks at those marks, and TestCapability returns FALSE for OLCIgnoreFields. A program that draws only positions still pays for punktText on every point.

For the filter, I test the point against m_sFilterEnvelope before merkmal is called. OGRLayer::FilterGeometry begins with this same envelope test, with the edges counted as inside, so nothing that GDAL would accept is lost. I leave the exact test to GDAL: a polygon filter still needs it, and the helper performs it anyway on the features that get through. A full geometry test in GetNextRawFeature would only run it twice.

Take a rectangular filter with y from 3400000 to 3410000 and a point with yVk 3420000 and yNk 0. At present the point becomes a feature with all its fields and a geometry at 3420000.0, which is then dropped. With the envelope test the loop goes on to the next line and no feature is allocated. A point at exactly 3410000.0, with its Hochwert inside, still passes, because the comparison includes the edge. The coordinates come from one small function that the extent, the filter test and the geometry share, so these three cannot drift apart.

The messages are the delicate part. At present GetNextRawFeature itself reports invalid lines and read failures, and a count through OGRLayer gives the same messages because it goes through that function. A separate counting loop that skipped invalid lines silently would change what users see, and on a strict layer it would count past a line where reading stops. So I move the reporting into one free function that returns a point, the end or a failure, and every pass of the layer uses it. A strict layer turns an invalid line into a failure there, and GetNextRawFeature only has to set gescheitert_.

Suppose a list has points on lines 1, 2 and 4 and an invalid line 3, and the filter covers all of them. A tolerant layer counts 3 under the filter and warns once about line 3. A strict layer counts 2 and reports a failure at line 3. Both results hold before and after the change; the only difference is that no features are built to reach them.

There is a tempting shortcut: compare the filter with the extent from the first pass, and return 0 or the full count without reading. I decide against it. It would drop the warnings that a filtered count gives today, and on a strict layer it would return a number that differs from what reading delivers. The layer keeps its promise more simply by reading the file.

The counting pass needs its own Punktleser on the same handle, and two readers must not be active together because each moves the file position. I therefore call ResetReading before the pass, which discards the layer's reader, and again afterwards, so that the next feature comes from the start of the file. OGRLayer's own count also leaves the layer reset, so callers find the same state. When genau is 0 or an attribute filter is set, the call still goes to OGRLayer: the first case asks for no expensive pass, and the second needs a finished feature to evaluate.

Ignored fields interact with both filters. An attribute filter is evaluated on the finished feature and can name any field, and OGR's special fields let it refer to the geometry as well. If merkmal left out va because the caller ignores it, a filter on va would suddenly match nothing. Working out the fields that a query uses would be more precise, but it would have to be done for each feature or stored in the class. I choose the plain rule that everything is filled in while an attribute filter is set, which is today's behaviour.

A spatial filter needs the geometry for a similar reason: FilterGeometry rejects a feature that has none. If the geometry were omitted whenever it is ignored, a filtered read would return nothing at all. So it is built when it is wanted or when either filter is set, and left out only when it is ignored and no filter is active.

That omission would also damage GetExtent. When the first pass fails, the extent is left to OGRLayer, which takes it from the features' geometries; with the geometry ignored it would find none and return a failure. I give this case the same featureless pass as the count, merging the coordinates that pass the filter. It still reports the read failure and returns the extent of the points before it, or OGRERR_FAILURE when there is none.

The hint lookup survives skipped points unchanged. Its loop advances past every hint whose line is below the current one, so hints that belong to filtered points are passed over at the next feature that is built. If hinweis is ignored, the position simply waits and catches up later. The line number as feature id does not depend on any of this.

Tests should compare a filtered count with the number of features read under the same filter, once for a rectangle with a point exactly on its edge and once for a polygon whose envelope holds points outside the polygon. They should check the warning for an invalid line during a filtered count, and the failure on a strict layer. For ignored fields, they should check that nb stays unset while nr is filled, that an attribute filter on an ignored field still matches, and that an ignored geometry is absent without a filter but does not empty a spatially filtered read. A feature read directly after a count should be the first one again.

@@ -2,7 +2,9 @@
  * Presents a KDL list or an EDBS file to GDAL as one layer of points. The file is read twice
  * through the same handle: vorlauf goes through it to the end for the count, the extent, the head
  * record and the hints, and the layer built from that result then reads it again, one feature for
- * each call. The two readers must not overlap, since each moves the handle's position. Text from
+ * each call. A count or an extent that the first pass cannot answer reads it once more, without
+ * features unless an attribute filter is set. Two readers must not overlap, since each moves the
+ * handle's position. Text from
  * the readers is in code page 437 and passes through utf8 before GDAL gets it.
  */
 #include "schicht.h"
@@ -35,6 +37,45 @@
     // point do not cut it short.
     const char* ende = std::find(std::find(a, e, '.'), e, ' ');
     return std::string(a, ende);
+}
+
+// Rechtswert and Hochwert in metres. The extent, the spatial filter and the geometry all take them
+// from ort, so a point on the edge of a filter is judged by the coordinates its feature gets.
+struct Ort {
+    double rechts, hoch;
+};
+
+Ort ort(const Punkt& p) { return {meter(p.f.yVk, p.f.yNk), meter(p.f.xVk, p.f.xNk)}; }
+
+// Whether o lies in r or on its edge: the test with which OGRLayer::FilterGeometry begins.
+bool imRahmen(const OGREnvelope& r, const Ort& o) {
+    return o.rechts >= r.MinX && o.rechts <= r.MaxX && o.hoch >= r.MinY && o.hoch <= r.MaxY;
+}
+
+// The next point, or why there is none: ende or fehler. Lines that give no point are reported here,
+// so each pass of the layer gives the same messages, whether it builds features or not. With streng
+// such a line ends the pass as a failed read does.
+Punktleser::Schritt naechsterPunkt(Punktleser& l, Punkt& p, const char* name, bool streng) {
+    std::string grund;
+    for (;;) {
+        const Punktleser::Schritt s = l.naechster(p, grund);
+        if (s == Punktleser::Schritt::fehler) CPLError(CE_Failure, CPLE_FileIO, "Lesefehler in %s", name);
+        if (s != Punktleser::Schritt::ungueltig) return s;
+        // A missing AEND record also arrives here, after the last point: as a warning it is
+        // followed by the normal end, with streng it makes the pass fail.
+        CPLError(streng ? CE_Failure : CE_Warning, CPLE_AppDefined, "Zeile %lld: %s",
+                 static_cast<long long>(p.zeile), utf8(grund).c_str());
+        if (streng) return Punktleser::Schritt::fehler;
+    }
+}
+
+// A whole pass without features: f gets the place of each point. A failure ends the pass early,
+// after its message, just as it ends the reading of the features.
+template <typename F>
+void durchgang(VSILFILE* fp, Art art, const char* name, bool streng, F f) {
+    Punktleser l(fp, art);
+    Punkt p;
+    while (naechsterPunkt(l, p, name, streng) == Punktleser::Schritt::punkt) f(ort(p));
 }
 
 }  // namespace
@@ -63,11 +104,12 @@
             v.gelesen = false;
             break;
         }
-        // Invalid lines pass without a word here; GetNextRawFeature reads them again and reports
-        // them then.
+        // Invalid lines pass without a word here; the passes of the layer read them again, and
+        // naechsterPunkt reports them then.
         if (s != Punktleser::Schritt::punkt) continue;
         ++v.punkte;
-        v.umfang.Merge(meter(p.f.yVk, p.f.yNk), meter(p.f.xVk, p.f.xNk));
+        const Ort o = ort(p);
+        v.umfang.Merge(o.rechts, o.hoch);
         v.lage.punkt(p.f.yVk, p.f.xVk);
         if (sammlung) {
             // a list too long to convert gets no point hints, as in its check
@@ -139,6 +181,8 @@
 void Schicht::ResetReading() {
     // The next call for a feature builds a new reader, whose constructor seeks to the start of the
     // file. The hint position has to go back with it, or the second pass would miss hints.
+    // GetFeatureCount and GetExtent also call this around a pass of their own, so that its reader
+    // is the only one on the handle.
     leser_.reset();
     gescheitert_ = false;
     naechsterHinweis_ = 0;
@@ -150,26 +194,15 @@
     if (gescheitert_) return nullptr;
     if (!leser_) leser_ = std::make_unique<Punktleser>(fp_, art_);
     Punkt p;
-    std::string grund;
     for (;;) {
-        switch (leser_->naechster(p, grund)) {
-            case Punktleser::Schritt::punkt: return merkmal(p);
-            case Punktleser::Schritt::ende: return nullptr;
-            case Punktleser::Schritt::fehler:
-                CPLError(CE_Failure, CPLE_FileIO, "Lesefehler in %s", GetDescription());
-                gescheitert_ = true;
-                return nullptr;
-            case Punktleser::Schritt::ungueltig:
-                // A missing AEND record also arrives here, after the last point: as a warning it
-                // is followed by the normal end, with streng_ it makes the pass fail.
-                CPLError(streng_ ? CE_Failure : CE_Warning, CPLE_AppDefined, "Zeile %lld: %s",
-                         static_cast<long long>(p.zeile), utf8(grund).c_str());
-                if (streng_) {
-                    gescheitert_ = true;
-                    return nullptr;
-                }
-                break;
-        }
+        const Punktleser::Schritt s = naechsterPunkt(*leser_, p, GetDescription(), streng_);
+        if (s != Punktleser::Schritt::punkt) {
+            gescheitert_ = s == Punktleser::Schritt::fehler;
+            return nullptr;
+        }
+        // A point outside the filter's envelope would be dropped in any case, so no feature is
+        // built for it. The exact test against the filter geometry stays with GDAL.
+        if (m_poFilterGeom == nullptr || imRahmen(m_sFilterEnvelope, ort(p))) return merkmal(p);
     }
 }
 
@@ -177,30 +210,42 @@
     auto* m = new OGRFeature(defn_);
     // The line number as id is the same in every pass; ids have gaps where lines gave no point.
     m->SetFID(p.zeile);
-    m->SetField(punkt, punktText(p.f).c_str());
-    m->SetField(nb, p.f.nb);
-    m->SetField(nr, p.f.nr);
-    m->SetField(pa, p.f.pa);
-    m->SetField(va, p.f.va);
-    m->SetField(ls, p.f.ls);
-    m->SetField(ps, p.f.ps);
-    const double rechts = meter(p.f.yVk, p.f.yNk), hoch = meter(p.f.xVk, p.f.xNk);
-    m->SetField(y, rechts);
-    m->SetField(x, hoch);
-    m->SetField(zeile, static_cast<GIntBig>(p.zeile));
-    if (art_ == Art::edbs) m->SetField(lga, p.lga);
-    if (hinweisFeld_ >= 0) {
+    // An attribute filter is evaluated on the finished feature and may name any field or the
+    // geometry, so while one is set nothing is left out.
+    const bool alles = m_poAttrQuery != nullptr;
+    const auto gefragt = [&](int feld) { return alles || !defn_->GetFieldDefn(feld)->IsIgnored(); };
+    const auto setze = [&](int feld, auto wert) {
+        if (gefragt(feld)) m->SetField(feld, wert);
+    };
+    if (gefragt(punkt)) m->SetField(punkt, punktText(p.f).c_str());
+    setze(nb, p.f.nb);
+    setze(nr, p.f.nr);
+    setze(pa, p.f.pa);
+    setze(va, p.f.va);
+    setze(ls, p.f.ls);
+    setze(ps, p.f.ps);
+    const Ort o = ort(p);
+    setze(y, o.rechts);
+    setze(x, o.hoch);
+    setze(zeile, static_cast<GIntBig>(p.zeile));
+    if (art_ == Art::edbs) setze(lga, p.lga);
+    if (hinweisFeld_ >= 0 && gefragt(hinweisFeld_)) {
+        // The loop also passes over the hints of points that the spatial filter left out.
         const auto& h = vorlauf_.hinweise;
         while (naechsterHinweis_ < h.size() && h[naechsterHinweis_].first < p.zeile) ++naechsterHinweis_;
         if (naechsterHinweis_ < h.size() && h[naechsterHinweis_].first == p.zeile)
             m->SetField(hinweisFeld_, h[naechsterHinweis_].second.c_str());
     }
-    // The Rechtswert, field y, is the first coordinate of the OGR point, and the Hochwert, field
-    // x, the second.
-    auto* g = new OGRPoint(rechts, hoch);
-    g->assignSpatialReference(srs_);
-    // The feature takes over the geometry, so it is not deleted here.
-    m->SetGeometryDirectly(g);
+    // GDAL drops a feature without geometry when a spatial filter is set, so the geometry is then
+    // built even if the caller ignores it.
+    if (alles || m_poFilterGeom != nullptr || !defn_->IsGeometryIgnored()) {
+        // The Rechtswert, field y, is the first coordinate of the OGR point, and the Hochwert,
+        // field x, the second.
+        auto* g = new OGRPoint(o.rechts, o.hoch);
+        g->assignSpatialReference(srs_);
+        // The feature takes over the geometry, so it is not deleted here.
+        m->SetGeometryDirectly(g);
+    }
     return m;
 }
 
@@ -208,18 +253,42 @@
     // The first pass counted every point, so its count holds only while no spatial or attribute
     // filter is set.
     const bool ohneFilter = m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
-    if (EQUAL(was, OLCStringsAsUTF8)) return TRUE;
+    if (EQUAL(was, OLCStringsAsUTF8) || EQUAL(was, OLCIgnoreFields)) return TRUE;
     if (EQUAL(was, OLCFastFeatureCount) || EQUAL(was, OLCFastGetExtent)) return ohneFilter && vorlauf_.gelesen;
     return FALSE;
 }
 
 GIntBig Schicht::GetFeatureCount(int genau) {
     if (m_poFilterGeom == nullptr && m_poAttrQuery == nullptr && vorlauf_.gelesen) return vorlauf_.punkte;
-    return OGRLayer::GetFeatureCount(genau);
+    // An attribute filter needs the finished features, and without genau no pass is wanted.
+    if (m_poAttrQuery != nullptr || !genau) return OGRLayer::GetFeatureCount(genau);
+    GIntBig n = 0;
+    ResetReading();
+    durchgang(fp_, art_, GetDescription(), streng_, [&](const Ort& o) {
+        OGRPoint g(o.rechts, o.hoch);
+        // Without a spatial filter this is true for every point.
+        if (FilterGeometry(&g)) ++n;
+    });
+    ResetReading();
+    return n;
 }
 
 OGRErr Schicht::GetExtent(OGREnvelope* umfang, int genau) {
-    if (!vorlauf_.gelesen) return OGRLayer::GetExtent(umfang, genau);
+    if (!vorlauf_.gelesen) {
+        if (m_poAttrQuery != nullptr || !genau) return OGRLayer::GetExtent(umfang, genau);
+        // OGRLayer would take the extent from the geometries of the features, and these are absent
+        // when the caller ignores them.
+        OGREnvelope e;
+        ResetReading();
+        durchgang(fp_, art_, GetDescription(), streng_, [&](const Ort& o) {
+            OGRPoint g(o.rechts, o.hoch);
+            if (FilterGeometry(&g)) e.Merge(o.rechts, o.hoch);
+        });
+        ResetReading();
+        if (!e.IsInit()) return OGRERR_FAILURE;
+        *umfang = e;
+        return OGRERR_NONE;
+    }
     // Without a point the envelope was never merged with anything and holds no usable bounds.
     if (vorlauf_.punkte == 0) return OGRERR_FAILURE;
     *umfang = vorlauf_.umfang;
